When you grab a corner square of a selected node, view reference or note, or a segment middle or bendpoint of a connection bent by hand, the canvas draws that mark like its neighbours. On a small item or a route with bends close together, you cannot tell which mark the press caught until something moves the wrong way.

Make the mark held with the primary button stand out while it is held. When a bendpoint is being dragged, that bendpoint should be the one that stands out. A press with the secondary button should change nothing, and marks that are not held should look as they do now.

The marks of the selection are painted from the selection alone. `corner_marks` gets a painter, a rectangle in screen points and the background colour, and it draws four identical squares. The relationship case draws one hollow circle per segment and one filled dot per bend. No call receives anything about the pointer, so a mark looks the same whether or not the user is holding it.

The information is already in the `CanvasState` that `paint_canvas_marks` receives. `press` records the pressed `CanvasItem` and the button, and its `part` field is the corner, segment or bendpoint index, depending on the kind. `bend_drag` with `bend_drag_connection` names the bendpoint that is being moved. So this is purely a painting matter: no new state is needed, and the signature of `paint_canvas_marks` can stay as it is for `show_canvas.cpp` and the tests.

One alternative is to hit-test the pointer against the mark positions while painting. I don't want that, because the state holds no current pointer position, and the nearest mark need not be the one the press caught. On a tiny node the squares overlap, which is exactly when the feedback matters. The recorded press is the right source, since it says which item the gesture belongs to.

For corners I add a helper that takes the state and the selection and answers the held corner, if any. The item kind has to match the selection tag: `Resize` compares the id, while `ResizeViewRef` and `ResizeNote` compare the index. Comparing the index without the kind would be wrong, because view reference 0 and note 0 share an index, and a press on one could then light up a corner of the other.

`corner_marks` takes the optional corner and fills that square with `kSelectionColor` instead of the background. Take a selected node whose screen rectangle runs from (100, 100) to (240, 160), with a primary press on corner 3. Today the square from (236, 156) to (244, 164) is filled with the background colour, like the other three. With the change that one square is solid in the selection colour and the other three keep the background fill. Position, size and outline stay the same, so nothing jumps under the pointer when the button goes down.

Connections need more care, because two fields can describe the gesture. When the user drags a segment middle, the canvas probably inserts a bendpoint there and continues as a bend drag, while `press` still names the segment; that handover is in the interaction code and I am inferring it from the fields. If I looked only at `press`, a two-point route grabbed at segment 0 would become a three-point route with the middle of its first half filled, although the thing under the pointer is the new bend.

So the helper for routes looks at `bend_drag` first. When it is set, it alone decides: if `bend_drag_connection` is the selected relationship, that bend is held, and otherwise nothing on this route is. Only without a bend drag does the press count, as either a `Segment` or a `Bend` of this relationship. That gives at most one held mark on the route, and the bend stands out from the moment of the press, before any movement turns it into a drag.

The two kinds of route mark need different treatment. A segment middle is hollow, so filling it with `kSelectionColor` sets it apart just as it does for a corner. A bend is already filled with that colour, so a fill says nothing. Making it hollow would turn it into a larger version of a segment middle, which is misleading. I keep the dot of radius 4.8 and draw a ring of radius 8 around it with the usual 1.5 point stroke, which leaves a visible gap between the two.

The index needs one adjustment. The bend loop runs over route points and starts at 1, because point 0 is the end at the source, whereas `bend_drag` and the press count bendpoints from 0. Point `j` is therefore bendpoint `j - 1`, and since `j` is at least 1 the unsigned subtraction cannot wrap. This relies on a manual route keeping one point per bendpoint between its ends, which the existing loop also assumes when it calls these points bends.

For example, take a route through (0, 0), (10, 4) and (20, 0), with scale 1 and no offset, while bendpoint 0 is being dragged. Today this gives hollow circles at (5, 2) and (15, 2) and a dot at (10, 4). With the change the same three shapes are drawn, followed by a ring around (10, 4). If instead segment 1 is pressed and no bend drag is set, the circle at (15, 2) is filled, the one at (5, 2) stays hollow and there is no ring.

The button check belongs in both helpers. `CanvasPress` uses 0 for primary and 1 for secondary, and a secondary press is presumably on its way to a context menu rather than a drag. Highlighting a handle for it would suggest that the item can be resized that way. A stale index needs no separate guard: a held part beyond the last corner, segment or bend simply matches nothing in its loop. Without a press and without a bend drag both helpers answer nothing, so the shapes come out as they do today, in the same order.

Tests should pin down the held corner of a node, a view reference and a note, with the other three squares keeping the background fill. They should also include a note press while the view reference with the same index is selected, and a secondary press, neither of which changes anything. For a route I would check the filled middle for a segment press, and the ring for a bend press. The case most worth having is a segment press combined with `bend_drag`: it must ring the bend and leave every middle hollow. A bend drag on another connection should leave the selected route plain.

@@ -3,13 +3,16 @@
  * selected. The background and grid belong below the view, the selection marks and rubber band
  * above it. Everything is read from one `CanvasState`, which stays unchanged. Positions in view
  * units go through the `ViewTransform` before drawing, while the marks have fixed sizes in screen
- * points.
+ * points. The mark the pointer holds is drawn so that it stands out from the others.
  */
 #include "core/canvas/canvas_paint.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "core/canvas/canvas_geometry.hpp"
+#include "core/canvas/canvas_item.hpp"
 #include "core/paint/routing.hpp"
 
 namespace morvandel {
@@ -31,12 +34,63 @@
 
 namespace {
 
+// The item under a press of the primary button, or null. A secondary press holds no mark.
+const CanvasItem* held_item(const CanvasState& state) {
+    if (!state.press || state.press->button != 0) return nullptr;
+    return &state.press->item;
+}
+
+// The corner of the selected item that the pointer holds. The kind is compared as well as the key,
+// because a view reference and a note can have the same index.
+std::optional<std::size_t> held_corner(const CanvasState& state, const SelectionKind& sel) {
+    const CanvasItem* item = held_item(state);
+    if (!item) return std::nullopt;
+    bool held = false;
+    switch (sel.tag) {
+        case SelectionKind::Tag::Element:
+            held = item->kind == CanvasItemKind::Resize && item->id == sel.id;
+            break;
+        case SelectionKind::Tag::ViewRef:
+            held = item->kind == CanvasItemKind::ResizeViewRef && item->index == sel.index;
+            break;
+        case SelectionKind::Tag::Note:
+            held = item->kind == CanvasItemKind::ResizeNote && item->index == sel.index;
+            break;
+        case SelectionKind::Tag::Relationship:
+            break;
+    }
+    return held ? std::optional<std::size_t>(item->part) : std::nullopt;
+}
+
+// The mark of a connection that the pointer holds: at most one of the two is set.
+struct HeldRoutePart {
+    std::optional<std::size_t> segment;
+    std::optional<std::size_t> bend;  // counts bendpoints, so 0 is the second point of the route
+};
+
+HeldRoutePart held_route_part(const CanvasState& state, const Id& relationship) {
+    HeldRoutePart out;
+    // A bend drag goes before the press: the press may still name the segment the drag began on,
+    // while the pointer already moves a bendpoint.
+    if (state.bend_drag) {
+        if (state.bend_drag_connection == relationship) out.bend = state.bend_drag;
+        return out;
+    }
+    const CanvasItem* item = held_item(state);
+    if (!item || !(item->id == relationship)) return out;
+    if (item->kind == CanvasItemKind::Segment) out.segment = item->part;
+    if (item->kind == CanvasItemKind::Bend) out.bend = item->part;
+    return out;
+}
+
 // Takes a rectangle already in screen points, so the squares stay 8 points wide at every zoom.
-void corner_marks(const Painter& painter, const Rect& screen, Color background) {
+// The square of the `held` corner is filled with the selection colour.
+void corner_marks(const Painter& painter, const Rect& screen, Color background,
+                  std::optional<std::size_t> held) {
     for (std::size_t k = 0; k < 4; ++k) {
         const Point c = rect_corner(screen, k);
-        painter.rect(Rect{{c.x - 4, c.y - 4}, {c.x + 4, c.y + 4}}, CornerRadii::square(), background,
-                     Stroke{1.5f, kSelectionColor});
+        painter.rect(Rect{{c.x - 4, c.y - 4}, {c.x + 4, c.y + 4}}, CornerRadii::square(),
+                     held == k ? kSelectionColor : background, Stroke{1.5f, kSelectionColor});
     }
 }
 
@@ -46,19 +100,21 @@
                         const CanvasState& state, const ViewTransform& t, Color background) {
     if (state.selection) {
         const SelectionKind& sel = *state.selection;
+        const std::optional<std::size_t> corner = held_corner(state, sel);
         switch (sel.tag) {
             case SelectionKind::Tag::Element:
-                if (const Node* n = view.node(sel.id)) corner_marks(painter, t.apply(n->rect), background);
+                if (const Node* n = view.node(sel.id))
+                    corner_marks(painter, t.apply(n->rect), background, corner);
                 break;
             case SelectionKind::Tag::ViewRef:
                 // The selection holds a position, not an id, so it may lie past the end of the
                 // list; then nothing is marked.
                 if (sel.index < view.view_refs.size())
-                    corner_marks(painter, t.apply(view.view_refs[sel.index].rect), background);
+                    corner_marks(painter, t.apply(view.view_refs[sel.index].rect), background, corner);
                 break;
             case SelectionKind::Tag::Note:
                 if (sel.index < view.notes.size())
-                    corner_marks(painter, t.apply(view.notes[sel.index].rect), background);
+                    corner_marks(painter, t.apply(view.notes[sel.index].rect), background, corner);
                 break;
             case SelectionKind::Tag::Relationship: {
                 const Connection* c = view.connection(sel.id);
@@ -66,16 +122,22 @@
                 const auto route = connection_route_in_view(model, view, sel.id);
                 if (!route || route->points.size() < 2) break;
                 const auto& pts = route->points;
+                const HeldRoutePart held = held_route_part(state, sel.id);
                 for (std::size_t i = 0; i + 1 < pts.size(); ++i) {
                     // The middle is taken in view units and transformed afterwards: (0, 0) and
                     // (10, 4) give (5, 2).
                     const Point m{(pts[i].x + pts[i + 1].x) * 0.5f, (pts[i].y + pts[i + 1].y) * 0.5f};
-                    painter.circle(t.apply(m), 3.2f, background, Stroke{1.5f, kSelectionColor});
+                    painter.circle(t.apply(m), 3.2f, held.segment == i ? kSelectionColor : background,
+                                   Stroke{1.5f, kSelectionColor});
                 }
                 // Skips the first and last point, which are the ends of the route and not bends. A
                 // route of three points gets two segment middles and one bend.
-                for (std::size_t j = 1; j + 1 < pts.size(); ++j)
+                for (std::size_t j = 1; j + 1 < pts.size(); ++j) {
                     painter.circle_filled(t.apply(pts[j]), 4.8f, kSelectionColor);
+                    // A bend is filled already, so the held one gets a ring around it instead.
+                    if (held.bend == j - 1)
+                        painter.circle_stroke(t.apply(pts[j]), 8.0f, Stroke{1.5f, kSelectionColor});
+                }
                 break;
             }
         }
